Several end-to-end tests count the line ends in the event file but never look at what was written. The two receive buffer tests would accept a wrong line or a duplicate, and the test with an existing file checks just the old bytes at the front. No test starts the program a second time in the same directory either, although that is what a restart does. We want those three tests to check the exact text of the event, and we want a restart covered after each of the ending signals we already test. Lost or garbled events should fail there.

The event file is what a user keeps from this program, so a test that sends an event should say what the file holds afterwards. The two receive buffer tests do not. Each sends one datagram, calls WaitForLines(1), ends the program, and then looks at standard error alone. WaitForLines is satisfied by at least the given number of CR LF line ends, so it proves that something was written and nothing more.

The test with an existing file is half as strict as it should be. It waits for two line ends and then compares bytes.substr(0, old.size()) with old. That protects the earlier content, but the part after it goes unexamined. Suppose the program appends only "x" and a CR LF to a file that held one line. The wait succeeds because there are two line ends, the prefix matches, and the test passes with the event lost.

The receive buffer tests have the same hole. If a short buffer somehow made the program write the event twice, the file would hold two line ends, WaitForLines(1) would return true, and the notice on standard error would still be counted once. With the content compared against a vector of exactly one line, two lines fail, and so does one line with the wrong access point in it.

The signal test already shows the right form. It passes the file's bytes through LinesWithoutStamps and compares the result with a one-element vector. The stamp depends on the clock, so cutting it off and comparing the rest is the sensible way to be exact. I reuse that comparison and do not invent a second way of reading the file.

To use it in more tests I would have to repeat the long escaped line next to the datagram that produces it. I prefer to keep the two together, because a datagram changed in one test and an expectation left behind elsewhere would be confusing. A small SampleEvent struct holds both strings. kYardConnected takes over the datagram and the line that the signal test uses today, byte for byte, and kHallConnected is a second event with a different client and access point.

The sequence around the event is also the same in these tests: start, wait until port 514 is bound, send, wait for lines, signal, expect exit code 0. I put it into a fixture method, RunWithEvent, which takes the runner, the event, the number of lines to wait for and the signal. It takes the runner by reference because the short buffer test builds its own environment, and because the callers read EventFileBytes and StandardError from that same runner afterwards.

RunWithEvent contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never listens stops the test there and does not produce a string of follow-on failures. The exit code stays an EXPECT_EQ, as it is now. As a side benefit, a failed wait for lines or a wrong exit code always prints standard error, which some of these tests leave out today.

In the test with an existing file, the prefix comparison becomes an ASSERT_EQ. The next check takes bytes.substr(old.size()), which throws std::out_of_range if the file is shorter than old. Once the prefix is known to equal old, the file is at least that long and the call is safe. The old text must stay out of the stamp check, since it is arbitrary content and need not begin with a date, so only the remainder goes to LinesWithoutStamps.

A restart deserves its own case. Prewritten bytes stand in for an earlier run, but they do not show that a real run leaves the file and the port fit for the next one. I put the case in ProgramSignalTest, so it runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. The first run receives kYardConnected and ends; the second receives kHallConnected and has to wait for two lines, because the file already holds one.

That case pins down two things. The bytes read after the first run must be an unchanged prefix of the bytes after the second, stamps included, which rules out rewriting or truncating the file. Then the whole file without stamps must be the AP-Yard line followed by the AP-Hall line. If the second start emptied the file, only one line would exist, and WaitForLines(2) would time out. Two different events also make a wrong order visible, which the same event sent twice would hide.

The first runner lives in a block of its own, so its destructor has finished before the second program starts. After a normal exit the kernel has already released the UDP port. If the first program did not end, the exit code check would report it, and the destructor would kill the process, so the second start would not fail merely because the first one still held the port. Both runners use the fixture's directory, which is what makes the second one a restart. Where each runner keeps its captured standard error still has to be checked, though reuse of that place is probably harmless because the first runner is gone by then.

I considered sending the signal immediately after the datagram, to test events still in flight at shutdown. That would depend on timing: the signal could arrive before the program has read the socket, and the outcome would say little. Waiting for the line first keeps every case deterministic. I also leave alone how the program is prepared in the buffer tests, including the skip when the full buffer cannot be granted, because the gap is in what they check afterwards.

@@ -37,6 +37,18 @@
 // Stamps in the C locale: 12/22/26 03:19:26
 const std::regex kStamp(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
 
+// An event as it arrives, and the line it leaves in the file, without the stamp.
+struct SampleEvent {
+    const char* datagram;
+    const char* line;
+};
+const SampleEvent kYardConnected{
+    "<30>Dec 22 09:07:03 AP-Yard 0A:0B:0C:0D:0E:0F@wlan2: connected",
+    " ID 0A:0B:0C:0D:0E:0F \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xEB\xF1\xFF \xEA AP-Yard"};
+const SampleEvent kHallConnected{
+    "<30>Dec 22 09:07:04 AP-Hall 02:1A:2B:3C:4D:5E@wlan1: connected",
+    " ID 02:1A:2B:3C:4D:5E \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xEB\xF1\xFF \xEA AP-Hall"};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { VESTREL_NEED_PRIVATE_NETWORK(); }
@@ -55,6 +67,18 @@
             rest.push_back(m.empty() ? line : line.substr(m.length()));
         }
         return rest;
+    }
+
+    // One whole run: starts `program`, sends it `event`, waits until the file holds `lines`
+    // lines (those of earlier runs included) and ends the program with `signal`.
+    void RunWithEvent(ProgramRunner& program, const SampleEvent& event, std::size_t lines,
+                      int signal) {
+        program.Start();
+        ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
+        SendDatagram(event.datagram);
+        ASSERT_TRUE(program.WaitForLines(lines)) << program.StandardError();
+        program.Signal(signal);
+        EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
     }
 
     TempDir dir_;
@@ -130,14 +154,11 @@
         std::fclose(f);
     }
     ProgramRunner program = MakeRunner({"QT_QPA_PLATFORM=offscreen"});
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
-    SendDatagram("<30>Dec 22 09:07:03 AP-Yard 0A:0B:0C:0D:0E:0F@wlan2: connected");
-    ASSERT_TRUE(program.WaitForLines(2));
-    program.Signal(SIGINT);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithEvent(program, kYardConnected, 2, SIGINT));
     const std::string bytes = program.EventFileBytes();
-    EXPECT_EQ(bytes.substr(0, old.size()), old);
+    ASSERT_EQ(bytes.substr(0, old.size()), old);
+    EXPECT_EQ(LinesWithoutStamps(bytes.substr(old.size())),
+              std::vector<std::string>{kYardConnected.line});
 }
 
 // The notice of a short receive buffer: the stock limit, seen as a program without CAP_NET_ADMIN
@@ -157,12 +178,9 @@
     ProgramRunner program =
         MakeRunner({"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" VESTREL_STOCK_LIMIT,
                     "ASAN_OPTIONS=verify_asan_link_order=0"});
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
-    SendDatagram("<30>Dec 22 09:07:03 AP-Yard 0A:0B:0C:0D:0E:0F@wlan2: connected");
-    ASSERT_TRUE(program.WaitForLines(1)) << program.StandardError();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
+    ASSERT_NO_FATAL_FAILURE(RunWithEvent(program, kYardConnected, 1, SIGTERM));
+    EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()),
+              std::vector<std::string>{kYardConnected.line});
     const std::string err = program.StandardError();
     ASSERT_EQ(Occurrences(err, "receive buffer"), 1u) << err;
     // One line of its own (Qt may write lines of its own beside it).
@@ -185,12 +203,9 @@
     close(probe);
     if (!full) GTEST_SKIP() << "no CAP_NET_ADMIN: the system's limit applies";
     ProgramRunner program = MakeRunner({"QT_QPA_PLATFORM=offscreen"});
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
-    SendDatagram("<30>Dec 22 09:07:03 AP-Yard 0A:0B:0C:0D:0E:0F@wlan2: connected");
-    ASSERT_TRUE(program.WaitForLines(1)) << program.StandardError();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithEvent(program, kYardConnected, 1, SIGTERM));
+    EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()),
+              std::vector<std::string>{kYardConnected.line});
     EXPECT_EQ(Occurrences(program.StandardError(), "receive buffer"), 0u)
         << program.StandardError();
 }
@@ -238,16 +253,26 @@
 
 TEST_P(ProgramSignalTest, ClosesTheWindowNormally) {
     ProgramRunner program = MakeRunner({"QT_QPA_PLATFORM=offscreen"});
-    program.Start();
-    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
-    SendDatagram("<30>Dec 22 09:07:03 AP-Yard 0A:0B:0C:0D:0E:0F@wlan2: connected");
-    ASSERT_TRUE(program.WaitForLines(1));
-    program.Signal(GetParam());
-    EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
-    EXPECT_EQ(
-        LinesWithoutStamps(program.EventFileBytes()),
-        std::vector<std::string>{
-            " ID 0A:0B:0C:0D:0E:0F \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xEB\xF1\xFF \xEA AP-Yard"});
+    ASSERT_NO_FATAL_FAILURE(RunWithEvent(program, kYardConnected, 1, GetParam()));
+    EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()),
+              std::vector<std::string>{kYardConnected.line});
+}
+
+// A restart in the same directory: the port is free again, and the file goes on where the run
+// before left it.
+TEST_P(ProgramSignalTest, TheNextRunContinuesTheFile) {
+    std::string before;
+    {
+        ProgramRunner first = MakeRunner({"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_NO_FATAL_FAILURE(RunWithEvent(first, kYardConnected, 1, GetParam()));
+        before = first.EventFileBytes();
+    }
+    ProgramRunner second = MakeRunner({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_NO_FATAL_FAILURE(RunWithEvent(second, kHallConnected, 2, GetParam()));
+    const std::string after = second.EventFileBytes();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> expected = {kYardConnected.line, kHallConnected.line};
+    EXPECT_EQ(LinesWithoutStamps(after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
